The decoder configuration records of H.264 and H.265 tracks carry a single picture parameter set. When the parameter-set text of a stream lists more, for example SPS,PPS,PPS, the later ones are silently dropped. Pictures that refer to a dropped set cannot be decoded from the configuration record alone. Please store further picture parameter sets that follow the usual SPS,PPS or VPS,SPS,PPS in the record too, in text order, up to 254 of them. Items there that are empty or of another kind should still be left out, and texts without further sets should give the same record as today.

Both record builders start from the decoded sets of `m_fmtp_spropparametersets` and then force the list to a fixed length. `BuildAvcC` calls `sets.resize(2)` and `BuildHvcC` calls `sets.resize(3)`. Resizing is a handy way to turn a missing set into an empty one, but it also throws away whatever lies beyond the agreed places. After that, the H.264 record can only write a PPS count of 0 or 1, and the H.265 loop writes a count of 1 for each of its three arrays.

An encoder may use several picture parameter sets, and each slice names the one it needs by its id. A player that takes its sets from the configuration record then lacks the dropped ones and cannot decode the slices that use them. The H.265 record is worse off, because the array header byte 0xA2 marks the PPS array as complete while a set from the text is missing. Whether the frames also repeat the sets in band depends on the stream, so I do not want to rely on that.

Both record formats already have room for this, since each has a count in front of its PPS entries. I therefore keep the agreed places exactly as they are and only collect the additional sets. A small helper, `further_pps`, walks the decoded list from the first place after the usual ones and returns the sets that are picture parameter sets. It has to run before the resize, because the resize is what discards them.

The additional sets have no agreed place, so I identify them by NAL type. For H.264 that is the low five bits of the first byte, which must be 8. For H.265 it is the six bits below the top bit, which must be 34. I considered sorting the whole text by type, but that would also change how the first two or three sets are treated, and callers identify those by place. A set in the usual PPS place is therefore still written whatever its type, and a text with nothing behind it gives the same bytes as before.

Take an H.264 text whose three items decode to an SPS starting with 0x67, a PPS of four bytes starting with 0x68, and another PPS of four bytes starting with 0x68. Today the record has a PPS count of 1, the length 4 and the first PPS, and the third item is gone. With the change, 0x68 & 0x1F gives 8, so the third item is collected. The count becomes 2, and the second length and its four bytes follow the first. For H.265, a fourth item starting with 0x44 has type 34, so the third array gets a count of 2 instead of 1, while the VPS and SPS arrays keep a count of 1.

There are a few edge cases. An empty item, which is also what invalid base64 turns into, is skipped before its first byte is read. An H.264 text with an empty second item and a PPS in third place now gives a count of 1 rather than 0, which is right because there is one usable PPS. Items of another type behind the usual places stay out, since they do not belong in a PPS list. An exact repeat of a set is stored again, which costs a few bytes and does no harm.

The H.264 count is a single byte, so the collected list needs a limit or the count could wrap while the entries are still written. I stop at 254 further sets, which together with the one in the usual place makes 255. The H.265 count has 16 bits, but the same limit serves there too and keeps the helper simple. The comments on resizing need rewording, because later sets are no longer simply lost.

A test should pin the record bytes for a text with two picture parameter sets in both codecs, checking the count, the lengths and the order. It should also check that a plain SPS,PPS or VPS,SPS,PPS text gives an unchanged record, and that a trailing empty item or a trailing SPS adds nothing. The repair path probably benefits without further work, as the marker record seems to carry the whole text, but that still has to be checked with a repaired file.

@@ -32,6 +32,25 @@
         start = comma + 1;
     }
     return sets;
+}
+
+// The H.264 record counts its PPS in one byte: these and the one in the usual place make 255.
+const size_t kMaxFurtherPps = 254;
+
+// The picture parameter sets from place first on. No place is agreed for them, so the NAL type
+// tells them; empty sets and other kinds are left out.
+std::vector<std::vector<uint8_t>> further_pps(const std::vector<std::vector<uint8_t>> &sets,
+                                              size_t first, bool hevc) {
+    std::vector<std::vector<uint8_t>> found;
+    for (size_t i = first; i < sets.size() && found.size() < kMaxFurtherPps; i++) {
+        const std::vector<uint8_t> &set = sets[i];
+        if (set.empty()) continue;
+        // H.264 has the type in the low five bits of the first byte, H.265 in the six bits below
+        // the top one.
+        bool isPps = hevc ? ((set[0] >> 1) & 0x3F) == 34 : (set[0] & 0x1F) == 8;
+        if (isPps) found.push_back(set);
+    }
+    return found;
 }
 
 // What the HEVC configuration record repeats from the stream's SPS.
@@ -323,8 +342,9 @@
 
 void CMP4Trak::BuildAvcC() {
     std::vector<std::vector<uint8_t>> sets = decode_sets(m_fmtp_spropparametersets);
-    // The text lists SPS, then PPS. Resizing gives a missing set as an empty one and drops any
-    // beyond the second.
+    // The text lists SPS, then PPS, and more PPS may follow. Those are collected first, because
+    // resizing gives a missing set as an empty one but drops any beyond the second.
+    const std::vector<std::vector<uint8_t>> morePps = further_pps(sets, 2, false);
     sets.resize(2);
     const std::vector<uint8_t> &sps = sets[0], &pps = sets[1];
     size_t avcc = BeginBox("avcC");
@@ -343,18 +363,23 @@
         PutU16((uint16_t)sps.size());
         PutBytes(sps.data(), sps.size());
     }
-    PutU8(pps.empty() ? 0 : 1);
+    PutU8((uint8_t)((pps.empty() ? 0 : 1) + morePps.size()));
     if (!pps.empty()) {
         PutU16((uint16_t)pps.size());
         PutBytes(pps.data(), pps.size());
     }
+    for (const std::vector<uint8_t> &set : morePps) {
+        PutU16((uint16_t)set.size());
+        PutBytes(set.data(), set.size());
+    }
     EndBox(avcc);
 }
 
 void CMP4Trak::BuildHvcC() {
     std::vector<std::vector<uint8_t>> sets = decode_sets(m_fmtp_spropparametersets);
-    // The text order is VPS, SPS, PPS, and the loop below derives the NAL types from it. Missing
-    // sets become empty ones.
+    // The text order is VPS, SPS, PPS, and the loop below derives the NAL types from it. More PPS
+    // may follow and are collected before resizing drops them. Missing sets become empty ones.
+    const std::vector<std::vector<uint8_t>> morePps = further_pps(sets, 3, true);
     sets.resize(3);
     MP4_CHECK(!sets[0].empty() && !sets[1].empty() && !sets[2].empty());
     HevcSpsSummary sps;
@@ -379,9 +404,16 @@
         // The top bit marks the array as complete and the low six bits are the NAL type: 0xA0,
         // 0xA1 and 0xA2 stand for 32 (VPS), 33 (SPS) and 34 (PPS).
         PutU8((uint8_t)(0xA0 + i));
-        PutU16(1);
+        // Only the last array, the PPS one, can hold more than one set.
+        bool isPpsArray = i == 2;
+        PutU16((uint16_t)(isPpsArray ? 1 + morePps.size() : 1));
         PutU16((uint16_t)sets[i].size());
         PutBytes(sets[i].data(), sets[i].size());
+        if (!isPpsArray) continue;
+        for (const std::vector<uint8_t> &set : morePps) {
+            PutU16((uint16_t)set.size());
+            PutBytes(set.data(), set.size());
+        }
     }
     EndBox(hvcc);
 }
